The shortcut script tests put hostile names only in the middle of a path. The folder always ends in a fixed plain name and the program path in a plain file name, and the direct literal tests neither begin nor end with a single quote. A mistake in doubling a quote right beside a literal's own delimiters would go unnoticed, although that is where a value most easily runs on into the command.

Please cover all five single-quote characters at the end of the folder and of the program path, separately and together, and quotes at both ends of a literal. Keep the existing checks.

The hostile-name test builds its folder as `L"C:\\Users\\" + name + L"\\AppData\\Local\\Programs\\..."` and derives the program path from that folder by appending a plain file name. Whatever `name` holds, both values therefore start with `C:` and end in ordinary letters. Even a name such as `right’`, whose quote is its last character, is followed by a backslash once it sits in the path. The quote never touches the delimiter that closes the literal.

The direct checks on `powerShellLiteral` have the same shape. The first input starts with `a` and ends with `f`, the second is empty, and the third starts with a double quote and ends with a curly double quote, which the literal takes as it is. So the position next to a delimiter is untested for single quotes at both levels. It is also the most delicate position, because PowerShell reads two adjacent single-quote characters as one character of the value, even if the two differ.

A concrete input shows the difference. With `right’` as the name, the present test expects the script to contain `right’’\AppData`, and it reads back as `right’\AppData`. If the quoting failed to double only the final character of a value, that check would still pass. Now take a folder that ends in `’`. Correct quoting writes `’’'` at the end of the literal: the first two characters give one `’`, and the last closes it. With the faulty quoting the end would be `’'`, which reads as an escaped `'`, so the literal would run on into the rest of the script. Both the values and the text outside the literals would then differ from what is expected.

The new test goes through the five single-quote characters and appends each one to `plainDir` and to `plainExe`. It checks the folder alone, the program path alone, and both at once. Separating them matters because `shortcutScript` takes the two paths as separate arguments, while the existing loop always changes them together and always keeps the program inside the folder. A script that computed one path from the other would be caught by the separate cases.

The program path is used twice, which makes its case worth more than one position. As the target, its trailing quote lies directly before the closing delimiter. In the icon value it is followed by `,0`, so the quote is inside the text again. `expectedValues` already builds the icon value from the program path, so both uses are compared without any extra expectation of my own.

All of these cases need the same four checks the loop makes now: the literal is terminated, the outside text matches the plain script, the values match, and no CR or LF appears. I could copy them into the second test, but the two copies could drift apart. I prefer to move them into one helper, `expectCarriesPaths`, that takes the folder and the program path. It also works out the outside text for the plain paths, so neither test has to pass it in. That repeats a small pure computation per call, which is cheap enough for a unit test.

Failure messages need some care. Today each expectation streams the name, and in a helper the reported line would be the same for every case. A `SCOPED_TRACE` with both paths in UTF-8 identifies the failing input, and the hostile name is still part of it. I keep these as non-fatal `EXPECT` checks, so one bad path does not hide the others.

For `powerShellLiteral` itself I want exact text, since the reader accepts any pair of single quotes and so cannot tell whether a quote was doubled with itself. The input `'a'` must give `'''a'''`, a lone `'` must give four quotes, and `‘a’` must give each typographic mark twice between ASCII delimiters. These follow from the rule the header states, that each of the five characters is repeated as itself, so they should hold with the program as it stands. The opening comment speaks of folder names only, so it should speak of paths.

@@ -2,7 +2,7 @@
  * These tests check shortcutScript, which emits a one-line PowerShell command creating a "Quarndel
  * Pro.lnk" shortcut in both the Programs and Desktop folders. The target, working directory and
  * icon are written as single-quoted literals. A test reader splits a script into literal values
- * and the text outside them, so folder names full of quotes and PowerShell syntax must change only
+ * and the text outside them, so paths full of quotes and PowerShell syntax must change only
  * the values. powerShellLiteral doubles every single-quote mark, including the four typographic
  * ones, and powerShellArguments passes the script as the final argument.
  */
@@ -28,6 +28,22 @@
 
 using test::expectedValues;
 
+// Checks that the script for `dir` and `exe` carries exactly these paths inside its literals.
+void expectCarriesPaths(const std::wstring& dir, const std::wstring& exe) {
+    SCOPED_TRACE("dir: " + utf8(dir) + ", exe: " + utf8(exe));
+    // fixedText is everything outside literals for a plain path. Every other path must leave it
+    // identical, which shows that no path leaks out of its literal into the command.
+    const std::wstring fixedText =
+        test::readSingleQuotedLiterals(shortcutScript(plainDir, plainExe)).outside;
+    const std::wstring script = shortcutScript(dir, exe);
+    const auto read = test::readSingleQuotedLiterals(script);
+    EXPECT_FALSE(read.unterminated);
+    EXPECT_EQ(read.outside, fixedText);
+    EXPECT_EQ(read.values, expectedValues(dir, exe));
+    // A CR or LF would break the one-line command, so none may appear.
+    EXPECT_EQ(script.find_first_of(L"\r\n"), std::wstring::npos);
+}
+
 TEST(ShortcutScript, PlainPathsGiveTheExactScript) {
     EXPECT_EQ(
         utf8(shortcutScript(plainDir, plainExe)),
@@ -46,10 +62,6 @@
 }
 
 TEST(ShortcutScript, HostileFolderNamesComeBackExactlyAndStayInsideLiterals) {
-    // fixedText is everything outside literals for a plain path. Each hostile name must leave it
-    // identical, which shows that no name leaks out of its literal into the command.
-    const std::wstring fixedText =
-        test::readSingleQuotedLiterals(shortcutScript(plainDir, plainExe)).outside;
     const std::wstring names[] = {
         L"O'Brien",
         L"\u2018left",
@@ -71,14 +83,19 @@
     for (const auto& name : names) {
         const std::wstring dir = L"C:\\Users\\" + name + L"\\AppData\\Local\\Programs\\QuarndelPro";
         const std::wstring exe = dir + L"\\QuarndelPro.exe";
-        const std::wstring script = shortcutScript(dir, exe);
-        const auto read = test::readSingleQuotedLiterals(script);
-        EXPECT_FALSE(read.unterminated) << utf8(name);
-        EXPECT_EQ(read.outside, fixedText) << utf8(name);
-        EXPECT_EQ(read.values, expectedValues(dir, exe)) << utf8(name);
-        // A CR or LF would break the one-line command, so none may appear whatever the folder
-        // name.
-        EXPECT_EQ(script.find_first_of(L"\r\n"), std::wstring::npos) << utf8(name);
+        expectCarriesPaths(dir, exe);
+    }
+}
+
+// A quote that ends a path stands right before the literal's closing quote. The folder and the
+// program path are separate inputs, so each one gets the quote alone and then both together.
+TEST(ShortcutScript, QuotesAtTheEndOfAPathStayInsideItsLiteral) {
+    for (const wchar_t quote : {L'\'', L'\u2018', L'\u2019', L'\u201A', L'\u201B'}) {
+        const std::wstring dir = plainDir + quote;
+        const std::wstring exe = plainExe + quote;
+        expectCarriesPaths(dir, plainExe);
+        expectCarriesPaths(plainDir, exe);
+        expectCarriesPaths(dir, exe);
     }
 }
 
@@ -89,6 +106,10 @@
     EXPECT_EQ(utf8(powerShellLiteral(L"a'b\u2018c\u2019d\u201Ae\u201Bf")),
               utf8(L"'a''b\u2018\u2018c\u2019\u2019d\u201A\u201Ae\u201B\u201Bf'"));
     EXPECT_EQ(utf8(powerShellLiteral(L"")), "''");
+    // Quotes at either end are doubled too, next to the literal's own delimiters.
+    EXPECT_EQ(utf8(powerShellLiteral(L"'")), "''''");
+    EXPECT_EQ(utf8(powerShellLiteral(L"'a'")), "'''a'''");
+    EXPECT_EQ(utf8(powerShellLiteral(L"\u2018a\u2019")), utf8(L"'\u2018\u2018a\u2019\u2019'"));
     EXPECT_EQ(utf8(powerShellLiteral(L"\"$x`\u201C\u201D")), utf8(L"'\"$x`\u201C\u201D'"));
 }
 
